The hue and saturation map is meant to show what the recipe's colour edits do to all colours, but it hides where an edit goes too far. When the table scales saturation or value beyond 100 percent, the result is silently held at 100, and the map looks the same as if the edit had landed exactly there. While the application's ShowClipping option is on and the map is drawn from a colour table, please mark the clipped areas visibly, on dark colours as well as bright ones. With the option off, the map must look as it does today.

MapColor takes the table entry for a hue and saturation, scales the saturation by fSatScale and 80 percent value by fValScale, and passes both through std::min with 100. That limit is right for the colour itself, because HsvPercentToRgb255 is given percentages. The trouble is that the limit leaves no trace. Someone reading the map cannot tell a colour that reaches 100 from one that the edit pushes to 150 and the code cuts back, although the second has lost the differences between neighbouring saturations.

A concrete case shows it. With fSatScale 1.5 and fValScale 1, saturation 60 becomes 90 and stays distinct. Saturation 80 becomes 120 and saturation 90 becomes 135, and both are held at 100. For the same hue and hue shift, those two points therefore get identical colours, and nothing on the map says why the area has gone flat.

PApplication already has a ShowClipping option, which is off by default, and Draw already holds the application pointer when it fetches the working table. I read the option there, so the map needs no setting of its own. The option only counts when a table was obtained. Without one, MapColor paints plain colours at 80 percent and nothing is scaled, so there is nothing to mark.

For the mark I want a hatch rather than a solid warning colour. The map runs through every hue, so any solid colour either resembles some part of it or wipes out the colour being inspected. Diagonal lines two pixels wide, repeating every eight pixels along a row, leave three quarters of the clipped area in its mapped colour and still read as a pattern. The lines follow the sum of row and column, so they join up across rows without any state being kept.

A black hatch alone would fail on dark colours. An entry can raise saturation past the limit while lowering value sharply, and black lines would then vanish into the result. So I pick the mark for each pixel: white when the largest of the three channels is below 128, black otherwise. The largest channel is a good measure here because it follows the HSV value directly, whereas an average would call a saturated blue dark even at full value.

The decision about what counts as clipped has to agree with MapColor exactly. If I repeated the arithmetic in Draw, the two copies could drift apart and the hatch would end up beside the area that is really cut. I therefore move the table lookup and the two scalings into small file-local functions that both MapColor and the clipping check use. MapColor still applies std::min itself, with the same clamped indices, the same conversions and the same limit, so its results do not change. That matters because the tests call it directly, including at hue 360 and saturation 100 with a table.

Reporting the clipping through MapColor would be the obvious alternative, but its signature belongs to the class declaration and the tests rely on it. Painting the hatch inside MapColor is no better, since it knows a hue and a saturation and has no pixel position. Draw has the row and the column, so the hatch belongs there. The cost is a second lookup for pixels on a hatch line, and only while the option is on, because the cheap tests come first.

The boundary needs care because the scaled numbers lose their fraction before the limit applies. Saturation 67 at a scale of 1.5 gives 100.5, which becomes 100, so std::min changes nothing and the point is not marked. Saturation 68 gives 102 and is marked. Value behaves the same way: a scale of 1.25 gives exactly 100 and is unmarked, while 1.5 gives 120 and is marked whatever the saturation, even at saturation 0.

Take a pane 400 pixels wide and 200 high with a uniform table of fSatScale 1.5 and fValScale 1. Row 160, column 224 has hue 202 and saturation 80. Today it gets the mapped colour at saturation 100 and value 80, and it still does with the option off. With the option on, row plus column is 384, a multiple of 8, so the pixel lies on a hatch line and turns black. Column 226 in the same row gives 386, which leaves 2, so it keeps its mapped colour.

A test should draw the pane with the option off and on and compare the two pixmaps: equal where nothing is clipped, different only on hatch lines where something is. It should also cover a dark clipped entry, which must get white lines, and the saturation 67 and 68 boundary. Draw reads the option each time it runs, but it still has to be checked that switching ShowClipping makes this pane draw again. If it does not, the hatch appears or disappears at the next drawing.

@@ -2,7 +2,9 @@
  * Paints a colour map, hue across and saturation down, into a pixmap of the pane's size and copies
  * it to the port unscaled. Draw computes every pixel anew each time it runs, so the map follows
  * the recipe without being told of changes; only the pixmap's memory is kept between drawings.
- * MapColor does the work for one pixel and needs nothing from the pane.
+ * MapColor finds the colour of one pixel and needs nothing from the pane. While the application
+ * shows clipping, Draw also lays a hatch over the colours whose saturation or value the table
+ * drives past 100 percent.
  */
 #include "source/app/TWGrangerPane.h"
 
@@ -16,6 +18,46 @@
 #include "source/tw_utils.h"
 
 namespace Project {
+
+namespace {
+
+// The hatch over clipped colours: diagonal lines, this many pixels wide and this many pixels from
+// one to the next along a row.
+constexpr int32_t kHatchWidth = 2;
+constexpr int32_t kHatchPeriod = 8;
+
+// The entry that serves the colour. Hue 360 and saturation 100 lie past the table's edge and take
+// its last hue and saturation.
+const TableEntry& MapEntryAt(const TableEntry* table, int32_t hue, int32_t sat) {
+  const int32_t h = std::clamp(hue, 0, Recipe::kHueSteps - 1);
+  const int32_t s = std::clamp(sat, 0, Recipe::kSatSteps - 1);
+  // The table holds one run of kHueSteps entries for each saturation, so saturation picks the run
+  // and hue the place in it.
+  return table[size_t(s) * Recipe::kHueSteps + size_t(h)];
+}
+
+// Saturation and value in percent as the entry scales them, not yet limited to 100.
+int32_t ScaledMapSat(const TableEntry& e, int32_t sat) {
+  return int32_t(float(sat) * e.fSatScale);
+}
+
+int32_t ScaledMapVal(const TableEntry& e) {
+  return int32_t(e.fValScale * 80.0f);
+}
+
+// True where MapColor's limit of 100 cuts something off; exactly 100 is not clipped.
+bool MapColorClips(const TableEntry* table, int32_t hue, int32_t sat) {
+  const TableEntry& e = MapEntryAt(table, hue, sat);
+  return ScaledMapSat(e, sat) > 100 || ScaledMapVal(e) > 100;
+}
+
+// Turns a pixel white on a dark colour and black on any other, so the hatch stands out on both.
+void MarkClippedPixel(int32_t (&rgb)[3]) {
+  const int32_t mark = std::max({rgb[0], rgb[1], rgb[2]}) < 128 ? 255 : 0;
+  std::fill(rgb, rgb + 3, mark);
+}
+
+}  // namespace
 
 TWGrangerPane::TWGrangerPane(Ormund::CView* parent,
                              const Ormund::CQelBuildContext& context)
@@ -32,19 +74,14 @@
     HsvPercentToRgb255(hue, sat, 80, r, g, b);
     return;
   }
-  // Hue 360 and saturation 100 lie past the table's edge.
-  const int32_t h = std::clamp(hue, 0, Recipe::kHueSteps - 1);
-  const int32_t s = std::clamp(sat, 0, Recipe::kSatSteps - 1);
-  // The table holds one run of kHueSteps entries for each saturation, so saturation picks the run
-  // and hue the place in it.
-  const TableEntry& e = table[size_t(s) * Recipe::kHueSteps + size_t(h)];
+  const TableEntry& e = MapEntryAt(table, hue, sat);
   // The shift is applied to the hue as passed, not to the clamped one, and loses its fraction. One
   // correction by 360 is enough while the sum lies from -360 to 719.
   int32_t turned = hue + int32_t(e.fHueShift);
   if (turned < 0) turned += 360;
   if (turned >= 360) turned -= 360;
-  const int32_t scaled = std::min(100, int32_t(float(sat) * e.fSatScale));
-  const int32_t val = std::min(100, int32_t(e.fValScale * 80.0f));
+  const int32_t scaled = std::min(100, ScaledMapSat(e, sat));
+  const int32_t val = std::min(100, ScaledMapVal(e));
   HsvPercentToRgb255(turned, scaled, val, r, g, b);
 }
 
@@ -65,8 +102,12 @@
   // colours. The selection counts from 1, the recipe's tables from 0.
   const TableEntry* table = nullptr;
   PApplication* app = PApplication::Current();
-  if (app && app->FrontImageDocument())
+  // Without a table nothing is scaled, so nothing can be clipped.
+  bool showClipping = false;
+  if (app && app->FrontImageDocument()) {
     table = app->GetRecipe()->WorkingTable(app->IlluminantSelection() - 1);
+    showClipping = table && app->ShowClipping();
+  }
 
   uint8_t* base = fMapPixmap->GetBaseAddress();
   const int64_t rowBytes = fMapPixmap->GetRowBytes();
@@ -79,6 +120,9 @@
       const int32_t hue = int32_t(std::lround(float(j) * (360.0f / float(w))));
       int32_t rgb[3] = {};
       MapColor(hue, sat, table, rgb[0], rgb[1], rgb[2]);
+      if (showClipping && (i + j) % kHatchPeriod < kHatchWidth &&
+          MapColorClips(table, hue, sat))
+        MarkClippedPixel(rgb);
       // Red, green and blue lie in separate planes, planeBytes apart, with one byte for each
       // pixel.
       for (int p = 0; p < 3; ++p)
